Listing the fonts of a printer resource file goes to the input file separately for every small piece it needs: the start block, the printer name, the section table, the entry table header, the list descriptor and the list itself. Most of these pieces are only a few bytes long and often lie close together, so a run spends its file access on seeks and tiny reads. Please make the listing need far fewer file accesses when the pieces are near each other. The output, and the message for a file that ends too early, must stay as they are.

The reading side of ListPrinterFonts is a chain of small positioned reads. The start block is fetched with ReadBlockCounted directly, and everything after it goes through ReadAt, which always calls SeekFile and then ReadBlockCounted for exactly the bytes requested. A complete listing therefore costs six counted reads and five seeks, however close together the pieces are. Three of the later requests have fixed sizes given by kSectionTableSize, kEntryTableHeaderSize and kListDescriptorSize, and these are 16, 6 and 28 bytes.

The pieces have to be read one after another, because each one after the start block is located by values from an earlier one. The list descriptor position, for example, is the entry table position plus the header size plus entryCount times entrySize. That dependency rules out a single read planned in advance, but it does not require a trip to the file for each step. The descriptor lies behind the entries and the list is addressed relative to the descriptor, so a block read from the entry table header onwards will probably contain both.

I want ReadAt to serve requests from a window, which is a block of 8192 bytes read from the requested position onwards. When the window already holds all the requested bytes, ReadAt only copies them. When it does not, ReadAt moves the window to the requested position with one seek and one read, and then copies from its beginning. The start block can go through the same function at position 0, so that first read also fills the window for the printer name and possibly for the section table.

The obvious alternative is to read ahead directly into Volugant.ResourceBuffer and parse from there. I reject it because that buffer carries state between the steps: the entry table search falls back on words that the start block left at bytes 20 and 22, behind the 16 bytes that the section table overwrites. Reading 24 or more bytes into the buffer at that step would destroy those words. With a separate window, ReadAt still writes exactly count bytes to its destination, so the buffer holds the same contents at each step as it does now.

Loading the whole file is another option, but it makes the cost depend on the file size, while a listing needs only a few regions. A fixed window keeps the memory use constant and limits what a missed request costs. The window also belongs in a local variable of ListPrinterFonts and not in a global, because the platform layer allows a harness to run a program several times in one process. A window that outlived its run could hand bytes of the previous file to the next one.

As an example, take a file of 20000 bytes with a 12-byte printer name at position 66, the section table at 197 and the entry table header at 300. If entrySize is 20 and entryCount is 10, the list descriptor is at 300 + 6 + 200, which is 506. With a listOffset of 28 and a listSize of 120, the list occupies positions 534 to 653. The present code makes six reads and five seeks to fetch 246 bytes in total. With the window, the request for the start block reads positions 0 to 8191, and the other five requests are copies, so the run needs one seek and one read.

If the section table of such a file is at 70000 instead, with the later pieces at the same distances behind it, the present code still needs six reads and five seeks. The new code reads one window at 0, which covers the start block and the name, and a second one at 70000, which covers the rest. That makes two seeks and two reads. In the worst case, where no two pieces share a window, the number of reads stays at six and the start block adds one seek, so scattered files lose very little.

The end of the file needs care, because a window near the end is legitimately shorter than 8192 bytes. That must not count as an error in itself; only the requested bytes matter. So after moving the window, I pass CheckReadCount the requested count and the smaller of that count and the window length. In a file of exactly 300 bytes with the entry table header at 300, the window holds positions 0 to 299 and cannot satisfy the 6-byte request. The window moves to 300 and receives 0 bytes, and CheckReadCount gets 6 and 0, just as it does today.

A request can also begin inside the window and run past its end. With a window over positions 0 to 8191, a 200-byte list at 8100 finds only 92 of its bytes there. I treat this as a miss and move the window to 8100. Joining the two parts would save nothing, since a read is needed in any case. The containment check first rejects positions before the start of the window, and then compares count with the bytes left behind the offset, so the unsigned subtraction cannot wrap around.

Two sizes deserve separate treatment. listSize is a 16-bit value and can exceed the window, so a request of at least 8192 bytes that the window does not hold is read straight into its destination, with the same seek, read and check as now. A request of 0 bytes, which an empty name or an empty list produces, returns immediately. Today it seeks and reads nothing, and its check compares 0 with 0, so the result is the same.

There is one difference that a user could notice. Because the window reads beyond the requested bytes, a host read error in that extra area ends the run, even though the listing itself would never have used those bytes. ReadBlockCounted treats a short read as no error, so the end of the file does not cause this; only a failing medium or a similar fault does. I accept that for an input file that is read from ordinary storage.

Tests should compare the complete output for a compact file and for one whose section table lies beyond the first 8192 bytes. Further cases should cover a list that crosses the end of the window, a list of more than 8192 bytes, an empty name and an empty list. Files cut inside each piece should still end with the present message. A file that reaches the fallback at bytes 20 and 22 is worth having too, and so are two different files listed in the same process.

@@ -22,13 +22,53 @@
 constexpr std::size_t kListDescriptorSize = 28;
 constexpr std::size_t kPrinterNameCapacity = 256;  // one length byte and 255 characters
 constexpr std::uint16_t kSectionNotInUse = 0xFFFF;
+// How much of the file one read brings in; the small pieces of a listing
+// mostly lie closer together than this.
+constexpr std::size_t kWindowSize = 8192;
 
-// Reads count bytes at a position; a read that the end of the file cuts
-// short ends the run with a message.
-void ReadAt(std::uint32_t position, std::uint8_t* into, std::size_t count) {
+// A stretch of the input file held in memory. It is kept apart from the
+// resource buffer, whose bytes outlast the reads that follow them.
+struct InputWindow {
+    std::uint32_t start = 0;  // the file position of bytes[0]
+    std::size_t length = 0;   // less than kWindowSize near the end of the file
+    std::uint8_t bytes[kWindowSize];
+};
+
+// True when the window holds all count bytes at a position.
+bool WindowHolds(const InputWindow& window, std::uint32_t position, std::size_t count) {
+    if (position < window.start) return false;
+    std::size_t offset = position - window.start;
+    return offset <= window.length && count <= window.length - offset;
+}
+
+// Fills the window from a position on, with as much as the file has there.
+void MoveWindow(InputWindow& window, std::uint32_t position) {
     platform::SeekFile(Volugant.InputFile, position);
-    std::size_t got = platform::ReadBlockCounted(Volugant.InputFile, into, count);
-    CheckReadCount(static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(got));
+    window.start = position;
+    window.length = platform::ReadBlockCounted(Volugant.InputFile, window.bytes, kWindowSize);
+}
+
+// Reads count bytes at a position, from the window where it holds them; a
+// read that the end of the file cuts short ends the run with a message.
+// Exactly count bytes of the destination are written.
+void ReadAt(InputWindow& window, std::uint32_t position, std::uint8_t* into, std::size_t count) {
+    if (count == 0) return;
+    if (WindowHolds(window, position, count)) {
+        std::copy_n(window.bytes + (position - window.start), count, into);
+        return;
+    }
+    if (count >= kWindowSize) {
+        // Too long to gain from the window: straight to its destination.
+        platform::SeekFile(Volugant.InputFile, position);
+        std::size_t got = platform::ReadBlockCounted(Volugant.InputFile, into, count);
+        CheckReadCount(static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(got));
+        return;
+    }
+    MoveWindow(window, position);
+    // A short window is no error as long as it holds what was asked for.
+    std::size_t available = std::min(count, window.length);
+    CheckReadCount(static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(available));
+    std::copy_n(window.bytes, count, into);
 }
 
 std::uint16_t BufferWord(std::size_t offset) { return ReadU16(Volugant.ResourceBuffer.data(), offset); }
@@ -81,8 +121,9 @@
 
 void ListPrinterFonts() {
     std::uint8_t* buffer = Volugant.ResourceBuffer.data();
-    std::size_t got = platform::ReadBlockCounted(Volugant.InputFile, buffer, kStartBlockSize);
-    CheckReadCount(kStartBlockSize, static_cast<std::uint16_t>(got));
+    // Local to the listing, so that no run sees bytes of another run's file.
+    InputWindow window;
+    ReadAt(window, 0, buffer, kStartBlockSize);
     if (!IsPrinterResourceFile(DecodeHeader(buffer))) FatalError(MakeText("Input file is not a PRS file"));
 
     std::uint16_t firstSpan = BufferWord(46);
@@ -93,7 +134,7 @@
 
     std::uint8_t nameBlock[kPrinterNameCapacity];
     std::size_t nameBytes = std::min<std::size_t>(printerNameSize, kPrinterNameCapacity);
-    ReadAt(ResourceAreaStart + printerNameOffset, nameBlock, nameBytes);
+    ReadAt(window, ResourceAreaStart + printerNameOffset, nameBlock, nameBytes);
     ShortText printerName = PrinterNameFrom(nameBlock, nameBytes);
 
     WriteLine({"Input file is ", platform::Argument(1)});
@@ -101,22 +142,22 @@
     WriteLine({" Printer identified as ", TextView(printerName)});
     WriteLine();
 
-    ReadAt(fontBase, buffer, kSectionTableSize);
+    ReadAt(window, fontBase, buffer, kSectionTableSize);
     std::uint32_t entryTablePosition = 0;
     if (!FindEntryTable(fontBase, entryTablePosition)) {
         FatalError(MakeText("Having trouble with file. Fonts not listed."));
     }
 
-    ReadAt(entryTablePosition, buffer, kEntryTableHeaderSize);
+    ReadAt(window, entryTablePosition, buffer, kEntryTableHeaderSize);
     std::uint16_t entrySize = BufferWord(2);
     std::uint8_t entryCount = buffer[4];
     std::uint32_t listDescriptorPosition =
         entryTablePosition + static_cast<std::uint32_t>(kEntryTableHeaderSize) + std::uint32_t{entryCount} * entrySize;
 
-    ReadAt(listDescriptorPosition, buffer, kListDescriptorSize);
+    ReadAt(window, listDescriptorPosition, buffer, kListDescriptorSize);
     std::uint16_t listOffset = BufferWord(24);
     std::uint16_t listSize = BufferWord(26);
-    ReadAt(listDescriptorPosition + listOffset, buffer, listSize);
+    ReadAt(window, listDescriptorPosition + listOffset, buffer, listSize);
 
     WriteLine(" Resource List: ");
     WriteLine();
